When a seam test fails, its message is of little help. The field test gives the first wrong pixel and a texel. It does not say what belonged there, and a pixel whose colour names no texel is still reported as showing one. The sprite test gives only counts. For the first wrong pixel, both tests should report its position, what it shows and what the reference has there. The field test should also say which block owns each texel. What counts as wrong must not change, and the field report should itself be checked.

The field test renders a picture and hands it to seamPixels, which counts the pixels the reference does not allow and passes back the first one through three reference parameters: a Texel, a column and a row. The failure message prints those three values after the count. That shows where to look, but most of what a person needs to understand the failure is missing.

The first gap is the expected value. The loop knows the pixel's place in window tiles, and reference gives the texel that belongs there, yet neither reaches the message. Somebody reading "showing texel (39, 19)" has to work out by hand which tile lies under that pixel, which block stands on it, and where that block's image sits in the atlas.

The second gap is worse, because the message can mislead. In seamPixels, drawn starts as an empty Texel, and firstBad takes its value even when decode returned false. If decode leaves its output alone on failure, which is probably the case, a pixel that still has the clear colour is reported as showing texel (0, 0). That reads like a bleed from the atlas corner, when in fact nothing was drawn there.

The wording is also narrower than the check. It says the pixels are outside their block's rectangle, but the loop counts every pixel that allowed rejects, and that can include a wrong texel inside the right rectangle. The new text says that the reference does not allow them, which is what is actually tested.

The sprite test has less still. Its loop adds one to bad and forgets the pixel, so the message is a count out of the drawn pixels. A single stray pixel on a rotated edge and a sprite with a wrong transform differ only in that number.

I replace the three output parameters with a SeamReport that holds the count and, for the first bad pixel, its position, its raw colour and its centre in window tiles. Keeping the colour rather than the decoded texel is the important choice: seamText decodes it again and can then say honestly that a colour names no atlas texel. Adding a fourth, fifth and sixth output parameter would also carry the data, but the call is already awkward with three.

To say who owns a texel I need each block's rectangle in texels. sampleBlock already computes it from texX, texY, sizeX and sizeY for its clamp, so I move that arithmetic into atlasRectangle and let sampleBlock use it. The bounds stay the same: the first texel of the first cell, and one less than the first texel of the cell after the last. Computing the rectangle a second time only for the message would risk the message and the clamp disagreeing.

ownerText then looks a texel up among the test's floors and walls. The alternative is to make reference return the block it chose, but that would change a function on the hot path only for the sake of the text. Looking up by texel also serves the drawn texel, for which no tile is known, and it can answer "no block", which is the typical sign of a bleed. The four turns of a floor share one image, so the text names all four identifiers rather than pretending to know which turn it was.

Take a picture of side 64 with the player at (64, 64), and look at pixel (5, 7). Its centre lies at about (165.4995, 167.4995) in window tiles, so it is over tile (165, 167). The floor there is 3008, whose rectangle runs from texel (40, 16) to (47, 23), and the reference texel is (43, 19).

If that pixel shows texel (39, 19), the present message gives the pixel and that texel and stops. The new one says that the pixel is over window tile (165, 167) and shows texel (39, 19) of no block, while the reference is texel (43, 19) of floors 3008 to 3011, followed by their rectangle. It is then plain that the sample slipped a few columns to the left, past the edge at column 40. If the pixel has the colour (0, 0, 0, 0) instead, the new message gives that colour and says it names no atlas texel.

For sprites, the first rejected pixel is turned into a string inside the loop, because toImage and texelAt are lambdas of that iteration. The text uses the pixel centre without the small offsets. A wrong pixel may lie where the sprite should not reach at all, and texelAt clamps, so it would invent an edge texel there. The text therefore checks the image point first and says that the centre lies outside the sprite when it does. The string is built at most once per picture, so a badly broken sprite costs no more than a slightly broken one.

The verdicts must not move. A field pixel passes exactly when decode succeeds and allowed accepts it, with the same distance of a fiftieth of a pixel, and the sprite condition is still ok && near. The mapping from pixel to window tiles moves into pixelCentre with the same expressions, so that a test can paint a picture through the same mapping.

A report that is only exercised when something is broken can rot unnoticed, so it gets a test of its own that needs no rendering. It paints a 64-pixel picture from the reference and expects no bad pixels. It then spoils two pixels, expects a count of 2, and expects the one in the lower row to be reported as the first.

The same test pins the two texts that matter: the colour that names no atlas texel, and the texel of no block next to the expected one. It searches for fragments rather than comparing the whole sentence, so the wording around them can still be adjusted. It does not pin the form in which test::toString prints a colour, since that belongs to the fixture.

@@ -85,6 +85,39 @@
         case 1: return WALL_TALL;
         default: return WALL_PORTAL;
     }
+}
+
+// The texels of a block's image: columns x0..x1 and rows y0..y1, both ends included.
+struct TexelRect {
+    int x0, y0, x1, y1;
+    bool contains(const Texel& t) const { return t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1; }
+};
+
+TexelRect atlasRectangle(const block_st& b) {
+    const auto firstTexel = [](double t) { return static_cast<int>(std::lround(t / blockT)) * CELL; };
+    return {firstTexel(b.texX), firstTexel(b.texY), firstTexel(b.texX + b.sizeX) - 1,
+            firstTexel(b.texY + b.sizeY) - 1};
+}
+
+std::string texelText(const Texel& t) {
+    return "texel (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// The test block that owns an atlas texel, in words; the four turns of a floor share one image.
+std::string ownerText(const Texel& t) {
+    const auto extent = [](const TexelRect& r) {
+        return " (" + texelText({r.x0, r.y0}) + " to " + texelText({r.x1, r.y1}) + ")";
+    };
+    for (int c = 0; c < 4; ++c) {
+        const int id = FLOOR_BASE + 4 * c;
+        const TexelRect r = atlasRectangle(block[0][id]);
+        if (r.contains(t)) return "floors " + std::to_string(id) + " to " + std::to_string(id + 3) + extent(r);
+    }
+    for (const zint_t id : {WALL_STANDARD, WALL_TALL, WALL_PORTAL}) {
+        const TexelRect r = atlasRectangle(block[1][id]);
+        if (r.contains(t)) return "wall " + std::to_string(id) + extent(r);
+    }
+    return "no block";
 }
 
 // Where the block of tile (wx, wy) samples at point (x, y) in window tiles, the texel clamped into
@@ -114,11 +147,9 @@
     const double u = c[0][0] + fx * (c[3][0] - c[0][0]) + fy * (c[1][0] - c[0][0]);
     const double v = c[0][1] + fx * (c[3][1] - c[0][1]) + fy * (c[1][1] - c[0][1]);
     // Nearest sampling of (u, -v) with the repeating wrap: column floor(u w), row ceil(v h) - 1.
-    const int cellX0 = static_cast<int>(std::lround(tx / blockT)), cellY0 = static_cast<int>(std::lround(ty / blockT));
-    const int cellX1 = static_cast<int>(std::lround((tx + sx) / blockT));
-    const int cellY1 = static_cast<int>(std::lround((ty + sy) / blockT));
-    out.x = std::clamp(static_cast<int>(std::floor(u * ATLAS)), cellX0 * CELL, cellX1 * CELL - 1);
-    out.y = std::clamp(static_cast<int>(std::ceil(v * ATLAS)) - 1, cellY0 * CELL, cellY1 * CELL - 1);
+    const TexelRect r = atlasRectangle(b);
+    out.x = std::clamp(static_cast<int>(std::floor(u * ATLAS)), r.x0, r.x1);
+    out.y = std::clamp(static_cast<int>(std::ceil(v * ATLAS)) - 1, r.y0, r.y1);
     return true;
 }
 
@@ -160,28 +191,88 @@
     return false;
 }
 
-// Pixels of the drawn picture that are not what the reference allows at that pixel.
-int seamPixels(const std::vector<Rgba>& picture, int side, double px, double py, Texel& firstBad, int& badX,
-               int& badY) {
-    int bad = 0;
+// A point in window tiles.
+struct TilePoint {
+    double x, y;
+};
+
+// The centre of pixel (i, j) in window tiles (the centre field is tiles 128..255).
+TilePoint pixelCentre(int i, int j, int side, double px, double py) {
     const double pixel = 2.0 / side;
     const double nudge = 1.0 / 65536.0;  // the field shader's shift of every vertex
+    const double sx = (i + 0.5) * pixel - 1.0 - nudge, sy = (j + 0.5) * pixel - 1.0 - nudge;
+    return {sx * 32.0 + px + 128.0, sy * 32.0 + py + 128.0};
+}
+
+// The wrong pixels of a picture: how many, and the first of them (lowest row, then leftmost).
+struct SeamReport {
+    int bad = 0;
+    int x = 0, y = 0;
+    Rgba colour{};   // as drawn, since it may name no texel
+    TilePoint at{};  // the pixel's centre
+};
+
+// Pixels of the drawn picture that are not what the reference allows at that pixel.
+SeamReport seamPixels(const std::vector<Rgba>& picture, int side, double px, double py) {
+    SeamReport report;
+    const double around = 0.02 * (2.0 / side) * 32.0;
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
-            // Pixel centre in screen units, then in window tiles (the centre field is tiles 128..255).
-            const double sx = (i + 0.5) * pixel - 1.0 - nudge, sy = (j + 0.5) * pixel - 1.0 - nudge;
-            const double x = sx * 32.0 + px + 128.0, y = sy * 32.0 + py + 128.0;
+            const Rgba& colour = picture[static_cast<std::size_t>(j) * side + i];
+            const TilePoint at = pixelCentre(i, j, side, px, py);
             Texel drawn{};
-            bool ok = decode(picture[static_cast<std::size_t>(j) * side + i], drawn);
-            ok = ok && allowed(x, y, 0.02 * pixel * 32.0, drawn);
-            if (!ok && bad++ == 0) {
-                firstBad = drawn;
-                badX = i;
-                badY = j;
+            if (decode(colour, drawn) && allowed(at.x, at.y, around, drawn)) continue;
+            if (report.bad++ == 0) {
+                report.x = i;
+                report.y = j;
+                report.colour = colour;
+                report.at = at;
             }
         }
     }
-    return bad;
+    return report;
+}
+
+// The first wrong pixel in words: where it is, what it shows and what belongs there.
+std::string seamText(const SeamReport& s) {
+    Texel drawn{};
+    const bool named = decode(s.colour, drawn);
+    const Texel wanted = reference(s.at.x, s.at.y);
+    const Texel tile{static_cast<int>(std::floor(s.at.x)), static_cast<int>(std::floor(s.at.y))};
+    return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") over window tile (" +
+           std::to_string(tile.x) + ", " + std::to_string(tile.y) + ") shows " +
+           (named ? texelText(drawn) + " of " + ownerText(drawn)
+                  : "colour " + test::toString(s.colour) + ", which names no atlas texel") +
+           "; the reference there is " + texelText(wanted) + " of " + ownerText(wanted);
+}
+
+// The check itself, on a picture painted from the reference: nothing is wrong with it as it is, and
+// of two spoilt pixels the lower one is reported, with what it shows and what belongs there.
+TEST(Seams, ReportDescribesTheFirstWrongPixel) {
+    defineBlocks();
+    constexpr int SIDE = 64;
+    constexpr double PLAYER = 64.0;
+    std::vector<Rgba> picture;
+    for (int j = 0; j < SIDE; ++j)
+        for (int i = 0; i < SIDE; ++i) {
+            const TilePoint at = pixelCentre(i, j, SIDE, PLAYER, PLAYER);
+            const Texel t = reference(at.x, at.y);
+            picture.push_back(texelColour(t.x, t.y));
+        }
+    EXPECT_EQ(seamPixels(picture, SIDE, PLAYER, PLAYER).bad, 0);
+
+    // Pixel (5, 7) lies over floor 3008; column 39 is the one left of that floor's rectangle.
+    picture[9 * SIDE + 1] = Rgba{0, 0, 0, 0};
+    for (const bool bled : {false, true}) {
+        picture[7 * SIDE + 5] = bled ? texelColour(39, 19) : Rgba{0, 0, 0, 0};
+        const SeamReport seams = seamPixels(picture, SIDE, PLAYER, PLAYER);
+        EXPECT_EQ(seams.bad, 2);
+        EXPECT_EQ(seams.x, 5);
+        EXPECT_EQ(seams.y, 7);
+        const std::string text = seamText(seams);
+        EXPECT_NE(text.find(bled ? "texel (39, 19) of no block" : "names no atlas texel"), std::string::npos) << text;
+        EXPECT_NE(text.find("texel (43, 19) of floors 3008 to 3011"), std::string::npos) << text;
+    }
 }
 
 // One window size per test, so the sizes run side by side.
@@ -221,12 +312,9 @@
             test::useTarget(side, {0, 0, 0, 0});
             renderFieldPass();
             const std::vector<Rgba> picture = test::readTarget();
-            Texel first{};
-            int x = 0, y = 0;
-            const int bad = seamPixels(picture, side, px, py, first, x, y);
-            EXPECT_EQ(bad, 0) << "window " << side << ", player at (" << px << ", " << py << "): " << bad
-                              << " pixels outside their block's rectangle, the first at (" << x << ", " << y
-                              << ") showing texel (" << first.x << ", " << first.y << ")";
+            const SeamReport seams = seamPixels(picture, side, px, py);
+            EXPECT_EQ(seams.bad, 0) << "window " << side << ", player at (" << px << ", " << py << "): " << seams.bad
+                                    << " pixels the reference does not allow, the first: " << seamText(seams);
             ++checked;
         }
     }
@@ -293,6 +381,7 @@
                              std::clamp(static_cast<int>(std::ceil(v * IMAGE)) - 1, 0, IMAGE - 1)};
             };
             int bad = 0, drawn = 0;
+            std::string firstBad;  // the first wrong pixel in words
             for (int j = 0; j < side; ++j)
                 for (int i = 0; i < side; ++i) {
                     const Rgba c = picture[static_cast<std::size_t>(j) * side + i];
@@ -308,11 +397,19 @@
                             toImage(sx + a * 0.02 * pixel, sy + b * 0.02 * pixel, u, v);
                             near = u >= -1e-6 && u <= 1 + 1e-6 && v >= -1e-6 && v <= 1 + 1e-6 && texelAt(u, v) == got;
                         }
-                    bad += ok && near ? 0 : 1;
+                    if ((ok && near) || bad++ > 0) continue;
+                    double u, v;
+                    toImage(sx, sy, u, v);
+                    const bool inside = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+                    firstBad = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") shows " +
+                               (ok ? texelText(got)
+                                   : "colour " + test::toString(c) + ", which names no image texel") +
+                               (inside ? "; the reference there is " + texelText(texelAt(u, v))
+                                       : std::string("; its centre lies outside the sprite"));
                 }
             EXPECT_GT(drawn, 0) << "window " << side << ", place " << k;
             EXPECT_EQ(bad, 0) << "window " << side << ", place " << k << ": " << bad << " of " << drawn
-                              << " sprite pixels show a texel the reference does not allow";
+                              << " sprite pixels are not what the reference allows, the first: " << firstBad;
             ++checked;
         }
     }
